A handler's result is stored in the process variables under the job's element id, so later steps depend on an id picked in the diagram, and renaming the task breaks them. A process should be able to choose the place with an optional custom header, `resultVariable`. Its value is a variable name, or a dotted path such as `order.approval` that puts the result inside an object variable next to its other members. A job whose header is absent or empty keeps the element id. A malformed path, or one that runs through a non-object variable, should fail the job before the handler runs.

Today the handler's result has exactly one possible destination. After the handler returns, `flowHandler` checks that the result is present and non-empty and calls `vars.AsObject().Set(job.elementId, ...)`. The only custom header it looks up by name in these lines is `config`, so a process has no way to influence where the result goes.

That ties data to the diagram. The element id identifies a task in the model, yet here it also becomes the name of a process variable. If someone renames `Task_1`, every later expression that reads `Task_1` stops finding the result. Two tasks that do the same work in alternative branches also leave their results under two names, and the step after the join has to know both.

A custom header is the natural place for the choice. The headers are already parsed at this point and already hold the task configuration, and the loop above the `config` lookup has verified that each of them is a text. I could put the setting inside the `config` text instead, but that value goes through templating and is then handed to the handler, so an envelope setting would leak into the handler's own input. A new parameter on `Flow` would be wrong too, because the choice belongs to one task in one process, whereas the job worker calls `Flow` the same way for the jobs it handles.

I want the header to accept a dotted path and not just a single name. Processes often group related data in one object, and an approval result belongs more naturally in `order.approval` than in yet another top-level variable. Since the whole variable set is marshalled again for completion, writing into a nested object needs no special command: the object goes back with its other members and the new one.

Take element id `Task_1`, variables `{"#project":"p1","order":{"id":7}}` and a handler result `{"n":1}`. Under the present lines the variables become `#project`, `order` with only `id`, and a new top-level `Task_1` holding `{"n":1}`, even if the job carries `resultVariable` set to `order.approval`. With the new lines and that header, `order` becomes `{"id":7,"approval":{"n":1}}` and no `Task_1` is created. Without the header, the outcome is the same as today.

The default case goes through the same code. `ParseResultPath` yields a path with one entry, the element id, when the header is missing or empty. The element id is not split at dots and not checked as a name, because an id with a dot or a hyphen works today and has to keep working. With a single entry, `CheckResultPath` has no containers to visit, and `StoreResult` reduces to the same `Set` call on the top-level object. I treat an empty value like an absent header because a form field left blank most likely means that nobody made a choice.

A value that is set does get checked. Each part between dots must be non-empty, must not start with a digit and may hold ASCII letters, digits and `_`. Bytes from 0x80 up also pass, so names in Chinese are accepted. This refuses `order..approval`, a trailing dot and `my-result`, which an expression could read as a subtraction. It also refuses `#project`, so the header cannot replace the project id that the envelope itself reads from the variables.

When to fail matters as much as what to refuse. A handler may have effects outside the process, such as sending a message, and a failure after it has run probably leads to a retry that repeats them. So both checks happen before the handler is called: the header is parsed right after `config` is found, and the path is compared with the variables right after the project id is read. The missing-`config` error still comes first, and so does the missing-project error relative to the path comparison.

The second check covers a path through a variable that cannot hold members. With `resultVariable` set to `total.approval` and a variable `total` of 12, the present lines ignore the header and store the result under the element id. The new lines return `获取变量错误: variable "total" is number, not an object` and the handler is not called. Replacing the number with an object would silently destroy process data, so an error is the better answer. It applies even if the handler would have returned nothing, because at that moment nobody knows what it will return.

Containers that are absent or null are different, since there is nothing in them to lose. `StoreResult` creates an object for each of them, but only when there is a non-empty result; otherwise the variables stay untouched. The last name in the path is simply replaced if it already exists, whatever it holds. That matches how the element id behaves today when a task runs a second time in a loop.

Two consequences deserve attention. A process that already carries a header called `resultVariable` for its own reasons has it ignored today and will have it obeyed from now on. Also, parallel branches that write into the same container each send back their own copy of it, so the later completion can probably overwrite the member written by the earlier one; separate top-level names avoid that. Any description of the envelope elsewhere that mentions only the element id probably needs a line about the header as well.

Tests should pin down the stored variables for a plain name, for `order.approval` with an existing `order`, and for the same path with `order` absent or null. They should confirm that a missing or empty header still uses the element id, including an id that contains a dot. For `order..approval`, `#project` and a path through a number, they should assert both the error text and that the handler was not called. One more case should show that an empty result creates no container.

@@ -5,10 +5,17 @@
  * it and turns a returned error into a log record and a fail command. Both commands take their
  * context from CommandContext at the moment of sending, so the time the handler used is already
  * counted.
+ *
+ * A non-empty result of the handler is stored in the variables under the job's element id, or at
+ * the place that the optional custom header "resultVariable" names: a variable ("approval") or a
+ * dotted path into an object variable ("order.approval").
  */
 #include "service/zeebe/envelope.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/json/json.h"
 #include "service/logger/logger.h"
@@ -26,6 +33,68 @@
 std::string Text(const json::Value& v) {
   auto r = json::Marshal(v);
   return r.err ? r.err.Text() : r.value;
+}
+
+// The custom header that names the place of the handler's result in the variables.
+constexpr std::string_view kResultHeader = "resultVariable";
+
+// One name of a result path: letters, digits and "_", no digit first. Bytes outside ASCII pass, so
+// names in any script work; "#project" is refused.
+bool IsResultName(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// The names leading to the result: "order.approval" gives "order", "approval". Without the header,
+// or with an empty one, the element id is the only name, taken whole. The headers must be texts.
+errors::Error ParseResultPath(const json::Value& headers, const std::string& elementId,
+                              std::vector<std::string>& path) {
+  const json::Value* header = headers.Find(kResultHeader);
+  if (!header || header->AsString().empty()) {
+    path.assign(1, elementId);
+    return {};
+  }
+  std::string_view rest = header->AsString();
+  for (;;) {
+    auto dot = rest.find('.');
+    auto name = rest.substr(0, dot);
+    if (!IsResultName(name)) {
+      return errors::Errorf("获取header错误: custom header \"{}\" is \"{}\", not a variable path", kResultHeader,
+                            header->AsString());
+    }
+    path.emplace_back(name);
+    if (dot == std::string_view::npos) return {};
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// An error when a name before the last one holds something that cannot take members. Absent and
+// null ones are fine: StoreResult makes objects of them.
+errors::Error CheckResultPath(const json::Value& vars, const std::vector<std::string>& path) {
+  const json::Value* at = &vars;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    at = at->Find(path[i]);
+    if (!at || at->IsNull()) return {};
+    if (!at->IsObject()) {
+      return errors::Errorf("获取变量错误: variable \"{}\" is {}, not an object", path[i], at->KindName());
+    }
+  }
+  return {};
+}
+
+// Puts the result at a path that CheckResultPath has accepted.
+void StoreResult(json::Object& vars, const std::vector<std::string>& path, json::Object result) {
+  json::Object* at = &vars;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    json::Value& next = (*at)[path[i]];
+    if (!next.IsObject()) next = json::Value(json::Object());
+    at = &next.AsObject();
+  }
+  at->Set(path.back(), json::Value(std::move(result)));
 }
 
 }  // namespace
@@ -72,6 +141,8 @@
   }
   const json::Value* configText = headers.Find("config");
   if (!configText) return errors::Plain("未找到配置字段");
+  std::vector<std::string> resultPath;
+  if (auto err = ParseResultPath(headers, job.elementId, resultPath)) return err;
   if (DebugOn()) logger::Debugf("流程 [{}] 头数据: {}", job.bpmnProcessId, Text(headers));
 
   // 4-6. The variables, integers kept exact, and their JSON text (keys sorted).
@@ -88,6 +159,8 @@
   const json::Value* project = vars.Find("#project");
   if (!project) return errors::Plain("未找到项目ID");
   std::string projectID = ProjectText(*project);
+  // Checked before the handler runs: its effects are not repeated for a result without a place.
+  if (auto err = CheckResultPath(vars, resultPath)) return err;
 
   // 8-10. The task configuration, its templates resolved.
   json::Value config;
@@ -98,12 +171,13 @@
   if (resolved.err) return errors::Errorf("变量替换错误: {}", resolved.err.Text());
   if (DebugOn()) logger::Debugf("处理后的数据: {}", Text(resolved.value));
 
-  // 11-12. The handler; a non-empty result goes under the element id.
+  // 11-12. The handler; a non-empty result goes to the result path.
   auto result = handler(projectID, resolved.value);
   if (result.err) return errors::Errorf("处理结果错误: {}", result.err.Text());
-  // For element id "Task_1" a result {"n":1} adds "Task_1":{"n":1}; no result or an empty one
-  // leaves the variables as they were.
-  if (result.value && !result.value->empty()) vars.AsObject().Set(job.elementId, json::Value(std::move(*result.value)));
+  // For element id "Task_1" a result {"n":1} adds "Task_1":{"n":1}; with the header
+  // "resultVariable" set to "order.approval" it adds "approval":{"n":1} to the object "order".
+  // No result or an empty one leaves the variables as they were.
+  if (result.value && !result.value->empty()) StoreResult(vars.AsObject(), resultPath, std::move(*result.value));
 
   // 13-14. Complete with the variables as they arrived.
   auto body = json::Marshal(vars);
